The code that produces the background grid's texture coordinates repeats itself. Building the mesh and bending it for lens distortion each walk the vertices on their own, and a comment is what tells the second walk to keep the order of the first. The radial distortion polynomial is written out for both camera models, and the choice of picture size ends in three separate distortion calls. A correction to one copy can easily miss another and skew the picture. Please state each of these once. The mesh, its coordinates and the chosen sizes must stay exactly as they are.

The texture coordinates of this mesh are written in two places. buildGeometry fills them while it fills the positions, using column / m_columns for u and 1 - row / m_rows for v, plus texelOffset. distortTextureCoordinates later locks the same buffer with HBL_DISCARD and runs its own loops over m_rows and m_columns. There it computes the same two fractions again under the names a and b, and then bends them.

Both walks have to agree exactly. Discarding drops the old contents, so the second walk must write every vertex, and it must do so in the order in which the positions were laid down. At present only the comment in distortTextureCoordinates states this. If someone turns the rows round in buildGeometry and overlooks the other loop, the code still compiles and the picture comes out upside down, but only when the camera model is in use. That is an awkward way to find out.

Two smaller repetitions belong to the same calculation. The expression 1.0 + model.a1 * r2 + model.a2 * r2 * r2 stands in the OpenCV branch and again in the other branch, character for character. In updateGeometry the three possible picture sizes each get their own call of distortTextureCoordinates, although the calls differ only in width and height.

I put the walk into a function template in the unnamed namespace, writeTextureCoordinates. It locks the buffer, loops over rows and columns, works out the two fractions and hands them to a callable together with a pointer to the vertex's pair of floats. buildGeometry passes a lambda that adds texelOffset to both fractions, and distortTextureCoordinates passes one that holds the two camera model branches. The fractions and the vertex order then exist once for the texture coordinates, and the rule about writing every vertex sits beside the lock that causes it.

One alternative is to share only the two fractions through small functions and leave both loops standing. That would remove the less dangerous half of the duplication, because the order and the lock would still have to match by hand. Another is a private member function, but that needs a declaration in the class header, and nothing in this walk needs more of the object than the buffer and the two cell counts. A std::function parameter would also work, but it adds an indirect call per vertex and gains nothing over a template used only here.

The positions keep their own loop in buildGeometry. They depend on left, top, width and height, are written once per mesh and have no second copy, so pulling them into the shared walk would only widen its interface. Their loop and the template must still agree on the order. Both go row by row from row 0 and column by column from column 0, and that is also the order vertexIndex assumes with row * (m_columns + 1) + column.

It is tempting to go further and treat the second camera model as the OpenCV one with a focal length of 1 and the centre at half the picture. The formulas agree on paper, but x would be computed as w * a minus half the width instead of w * (a - 0.5f), and the float rounding could differ. The request is for unchanged coordinates, so I share only the polynomial, as radialFactor, and leave the rest of each branch as it stands. r2 is in a different unit in each branch, and the comment on the function says so.

The arithmetic has to keep its types and its grouping. In the template b is 1.0f - static_cast<float>(row) / rows, and the lambda in buildGeometry adds texelOffset afterwards, which is the order of the present expression. For row 25 of 100 rows, b is 0.75 in both versions, and v is 0.75 plus texelOffset. radialFactor takes r2 as a float and returns a double, so the products and sums are formed from the same operands as now.

For the distortion itself, take a 640 pixel wide picture with px 320 and fx 500, the vertex at a = 1, y = 0, a1 = -0.1 and the other coefficients 0. The present lines give x = 0.64, r2 = 0.4096 and f of about 0.959, so u is about 0.98. With the new lines the lambda receives a = 1, radialFactor returns the same f, and u is again about 0.98.

In updateGeometry I start from model.width and model.height and replace them when config is not null. A capture whose left is 10 and right 649, with top 0 and bottom 479, gives 640 by 480 before and after, because the bounds are inclusive. If right equals left, the strict comparison fails and config->width and config->height are taken for both dimensions, also as now. One cropped flag decides width and height together, so a rectangle that is valid in one direction only still counts as no crop.

One detail of the order does change. Today buildGeometry holds both vertex buffers locked at once, and afterwards positions is unlocked before the coordinate buffer is locked. They are separate buffers, so this should make no difference to the render system. The early return for a zero size stays in front of the walk, so the coordinate buffer is still neither locked nor discarded in that case. The viewport calls createMaterial and then updateGeometry, and neither signature changes.

A test should pin down the coordinates of a corner and of one inner vertex for the flat quad, for the OpenCV model and for another model, comparing them with values worked out by hand. It should also cover the size choice with no capture, with a valid crop and with equal bounds. The vertex buffers are created write-only, so such a test probably needs a buffer manager that keeps its data in system memory, and that still has to be checked.

@@ -46,6 +46,31 @@
     if (!material || material->getNumTechniques() == 0) return nullptr;
     Ogre::Technique* technique = material->getTechnique(0);
     return technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
+}
+
+// Writes the texture coordinates of a mesh of rows x columns cells. mapping(a, b, uv) stores the
+// pair of one vertex at uv: a runs from 0 at the left edge to 1 at the right one, b from 0 at the
+// top to 1 at the bottom.
+template <typename Mapping>
+void writeTextureCoordinates(const Ogre::HardwareVertexBufferSharedPtr& buffer, int rows, int columns,
+                             const Mapping& mapping) {
+    // Discarding drops the old contents, so every vertex must be written, in the order of the
+    // positions: row by row from the bottom edge, each row from left to right.
+    auto* uv = static_cast<float*>(buffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
+    for (int row = 0; row <= rows; ++row) {
+        const float b = 1.0f - static_cast<float>(row) / rows;
+        for (int column = 0; column <= columns; ++column) {
+            mapping(static_cast<float>(column) / columns, b, uv);
+            uv += 2;
+        }
+    }
+    buffer->unlock();
+}
+
+// The radial stretch at the squared distance r2 from the centre. The unit of r2 depends on the
+// camera model: normalized coordinates for the OpenCV one, pixels for the others.
+double radialFactor(const ZE::zesCameraBaseParameters& model, float r2) {
+    return 1.0 + model.a1 * r2 + model.a2 * r2 * r2;
 }
 
 }  // namespace
@@ -150,15 +175,16 @@
     // size its centre and focal lengths are given in.
     const moxcVideoCapture* capture = m_videoTexture != nullptr ? m_videoTexture->getVideoCapture() : nullptr;
     const ZE::zecVideoCaptureConfig* config = capture != nullptr ? capture->getConfig() : nullptr;
-    if (config == nullptr) {
-        distortTextureCoordinates(model, model.width, model.height);
-    } else if (config->left < config->right && config->top < config->bottom) {
+    int pictureWidth = model.width;
+    int pictureHeight = model.height;
+    if (config != nullptr) {
         // The crop bounds are inclusive: left 10 and right 649 make 640 columns. A rectangle with
-        // equal or reversed bounds falls through to the full capture size.
-        distortTextureCoordinates(model, config->right - config->left + 1, config->bottom - config->top + 1);
-    } else {
-        distortTextureCoordinates(model, config->width, config->height);
-    }
+        // equal or reversed bounds counts as no crop, and the full capture size is taken.
+        const bool cropped = config->left < config->right && config->top < config->bottom;
+        pictureWidth = cropped ? config->right - config->left + 1 : config->width;
+        pictureHeight = cropped ? config->bottom - config->top + 1 : config->height;
+    }
+    distortTextureCoordinates(model, pictureWidth, pictureHeight);
 }
 
 // Overwrites the pointers in mRenderOp without freeing them, so deleteGeometry has to run first.
@@ -191,7 +217,6 @@
 
     // Row 0 is the bottom edge.
     auto* position = static_cast<float*>(positions->lock(Ogre::HardwareBuffer::HBL_DISCARD));
-    auto* uv = static_cast<float*>(coordinates->lock(Ogre::HardwareBuffer::HBL_DISCARD));
     // Viewport fractions become clip coordinates from -1 to 1 with y upwards. For left 0.25, top
     // 0, width 0.5 and height 0.5, x runs from -0.5 to 0.5 and y from 0 in row 0 to 1 in the last
     // row. The texture's v runs the other way, being 1 at the bottom.
@@ -200,12 +225,13 @@
             *position++ = 2.0f * left - 1.0f + (2.0f * width / m_columns) * column;
             *position++ = 1.0f - 2.0f * (top + height) + (2.0f * height / m_rows) * row;
             *position++ = -1.0f;
-            *uv++ = static_cast<float>(column) / m_columns + texelOffset;
-            *uv++ = 1.0f - static_cast<float>(row) / m_rows + texelOffset;
-        }
-    }
-    coordinates->unlock();
+        }
+    }
     positions->unlock();
+    writeTextureCoordinates(coordinates, m_rows, m_columns, [texelOffset](float a, float b, float* uv) {
+        uv[0] = a + texelOffset;
+        uv[1] = b + texelOffset;
+    });
 
     auto* index = static_cast<Ogre::uint16*>(indices->indexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
     for (int row = 0; row < m_rows; ++row) {
@@ -237,15 +263,9 @@
     if (width <= 0 || height <= 0 || mRenderOp.vertexData == nullptr) return;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const Ogre::HardwareVertexBufferSharedPtr& coordinates =
-        mRenderOp.vertexData->vertexBufferBinding->getBuffer(kTextureSource);
-    // Discarding drops the old contents, so every vertex must be written again, in the same row
-    // and column order as in buildGeometry.
-    auto* uv = static_cast<float*>(coordinates->lock(Ogre::HardwareBuffer::HBL_DISCARD));
-    for (int row = 0; row <= m_rows; ++row) {
-        for (int column = 0; column <= m_columns; ++column) {
-            const float a = static_cast<float>(column) / m_columns;
-            const float b = 1.0f - static_cast<float>(row) / m_rows;
+    writeTextureCoordinates(
+        mRenderOp.vertexData->vertexBufferBinding->getBuffer(kTextureSource), m_rows, m_columns,
+        [&](float a, float b, float* uv) {
             if (model.model == kOpenCvModel) {
                 // Pixels become normalized camera coordinates, are distorted, then turned back
                 // into pixels and fractions. With w 640, px 320, fx 500, a = 1 and y = 0, x is
@@ -254,7 +274,7 @@
                 const float x = static_cast<float>((w * a - model.px) / model.fx);
                 const float y = static_cast<float>((h * b - model.py) / model.fy);
                 const float r2 = x * x + y * y;
-                const double f = 1.0 + model.a1 * r2 + model.a2 * r2 * r2;
+                const double f = radialFactor(model, r2);
                 const double xd = x * f + 2.0 * model.p1 * x * y + model.p2 * (r2 + 2.0 * x * x);
                 const double yd = y * f + model.p1 * (r2 + 2.0 * y * y) + 2.0 * model.p2 * x * y;
                 *uv++ = static_cast<float>((model.fx * xd + model.px) / w);
@@ -268,13 +288,11 @@
                 // OpenCV branch. For a 640 wide picture at a = 1, b = 0.5, r2 is 102400; a1 =
                 // -0.000001 and a2 = 0 give f = 0.8976 and u = 0.9488. Focal lengths, principal
                 // point and tangential terms play no part.
-                const double f = 1.0 + model.a1 * r2 + model.a2 * r2 * r2;
+                const double f = radialFactor(model, r2);
                 *uv++ = static_cast<float>((a - 0.5f) * f + 0.5f);
                 *uv++ = static_cast<float>((b - 0.5f) * f + 0.5f);
             }
-        }
-    }
-    coordinates->unlock();
+        });
 }
 
 // Nulling the pointers makes repeated calls harmless and tells _updateRenderQueue that there is
